Text that follows a barcode on the same line of a service document does not print properly. When the barcode is not the first thing in the document, the text after it never reaches the fiscal core, and the test server's copy is meant to show what was printed. When the barcode opens the document, the following text is glued onto the barcode data instead. Raw bytes loaded into an empty document also lose whatever follows a zero byte. The barcode and the text after it should both be printed and mirrored, and documents without such text should come out as they do now.

The zero byte has two meanings in this code, and they collide. `print_barcode_39` ends its command with a zero byte and puts the result in the document as ordinary text, so the terminator sits inside an item's string. `print_buffer` later takes each line of that item and hands it to `libPrintNotFiscalStr` as a C string, which ends at the first zero byte. Whatever stands after the barcode on the same line is therefore dropped without any sign of failure.

Take a document that already has an item, then `print_barcode_39("12345")` followed by the text " Total". The stored line is the three command bytes, "12345", a zero byte and " Total". The present loop calls `substr` for a piece of up to `PRINTER_BUF_SIZE` bytes and passes `piece.c_str()`. The core gets the barcode command and nothing else.

The same two calls on an empty document go wrong in a different way. `printer_push_doc_string` opens the first item with `strnlen(text, len)`, so the barcode's terminator is cut off before it is stored. The next text is appended directly, and the line becomes the command bytes followed by "12345 Total". The core receives one string in which the barcode data runs on into the text.

The raw-byte overload of `printer_buf_load` shares this second problem. It copies `len` bytes into `scratch_` and pushes them through the same function. With the bytes 'A', 0, 'B' and an empty document, only "A" is stored, while with an item already open all three bytes are stored. The result of a load should not depend on whether something was loaded before it.

So there are two causes, and fixing one alone is not enough. If only the printing side learns to continue after a zero byte, a barcode at the head of a document still has no zero byte to stop at. If only the storing side keeps the byte, the text after it is still lost at `c_str()`. I need both ends to treat the zero byte as the end of one string and the possible start of another.

On the storing side I introduce a file-local `appendBytes`, which opens a `FONT_SMALL` item when the document is empty and then appends exactly the bytes it is given. `flushScratch` and `print_barcode_39` call it directly, because both know the true length of what they hold. The raw-byte overload ends in `flushScratch(len)` instead of repeating the push and the clearing. `flushScratch` only appends when `n` is above zero, so an empty load still opens no item.

I considered simply dropping the `strnlen` from `printer_push_doc_string`. That function is public, though, and today a caller that passes a length beyond the end of a terminated string is safe when the document is empty. The ticket code passes a string's own size, but other callers would have to be checked one by one. Keeping the shortening there costs one conditional expression and leaves direct callers with exactly what they get now.

Another option is to have `print_barcode_39` start a new item, or add a newline, after the barcode. Each printed item produces its own PRINTER event, so an extra item would change the events even for documents that are fine today, and a newline would alter the layout. It would also do nothing for zero bytes that arrive through the raw-byte loader. Handling the zero byte where the line is printed covers both sources.

On the printing side, `stringsOfLine` breaks a line after each zero byte, and each string keeps its own terminator. That detail matters for compatibility. When the only zero byte is the last byte of the line, as with a barcode alone, the function returns a single string equal to the whole line, so both the core and the encoder are given the same content as before. I don't have to rely on how `CP866toUTF8` treats a trailing zero byte.

Empty strings need a rule. A second zero byte directly after the first would otherwise produce an extra empty print call, so a later string made of nothing but its terminator is skipped. The first string is kept even in that form: a line that starts with a zero byte sends an empty string today, and it still does, now followed by the text behind the zero byte. The line is never empty at this point, because blank lines are handled just above, so there is always at least one string.

Long lines also improve. Today pieces are counted from the start of the line, so with a barcode and a long text together above 2048 bytes, the first piece stops at the zero byte and the second starts in the middle of the text. In `printStrings` the pieces are counted from the start of each string, so the text is sent from its first byte. For a line without zero bytes the piece boundaries are the same as before.

The error handling keeps its shape. At present a failed piece breaks out of the loop, the rest of the line is skipped and the next line is tried. `printStrings` returns at the first failure, which skips the remaining pieces and the remaining strings of that line, and the loop in `print_buffer` goes on. The mirrored text is collected before the line is printed, as now, so a print failure does not shorten the event. I give each string its own `err`, because the converter's error flag is sticky and one bad string should not blank the next one.

Two differences are visible from outside. A line with text behind a barcode now gives two entries in the event's `print_buffer` list, one for the barcode and one for the text, matching the two strings sent to the core. And `doc_buffer` now keeps the terminator of a barcode that opens the document. Any code that compares that item's text byte for byte has to expect the extra byte, which is what it already finds when the barcode comes later. What reaches the core for a lone barcode is unchanged.

A test should print a barcode followed by text on one line, once into an empty document and once after a font has been set, and expect the core to receive the same two strings in the same order both times, with the event listing both. It should also pin that a barcode alone gives exactly one string, that the bytes 'A', 0, 'B' loaded into an empty document yield "A" and "B", and that a refused barcode string keeps the text behind it from being sent while the following line is still tried. A line with a barcode and more than 2048 bytes of text is worth one case, because that is where the old piece offsets go wrong.

@@ -79,20 +79,31 @@
 
 // ---- building ----
 
+namespace {
+
+// Adds exactly n bytes to the document, zero bytes included. Text normally joins the last item and
+// takes its font. With no item yet, such as after print_buffer has cleared the list, one is opened
+// in FONT_SMALL.
+void appendBytes(std::vector<fiscal_doc>& doc, const char* bytes, size_t n)
+{
+    if (doc.empty()) {
+        fiscal_doc first;
+        first.font = Printer::FONT_SMALL;
+        doc.push_back(first);
+    }
+    doc.back().text.append(bytes, n);
+}
+
+}  // namespace
+
 void Printer::printer_push_doc_string(const char* text, int len)
 {
     if (!text || len <= 0)
         return;
-    // Text normally joins the last item and takes its font. With no item yet, such as after
-    // print_buffer has cleared the list, one is opened in FONT_SMALL.
-    if (doc_buffer.empty()) {
-        fiscal_doc first;
-        first.font = FONT_SMALL;
-        first.text.assign(text, strnlen(text, static_cast<size_t>(len)));
-        doc_buffer.push_back(first);
-        return;
-    }
-    doc_buffer.back().text.append(text, static_cast<size_t>(len));
+    // Text that opens the document is taken up to its first zero byte. The loaders and the barcode,
+    // which know their true length, go through appendBytes and keep theirs.
+    const size_t n = static_cast<size_t>(len);
+    appendBytes(doc_buffer, text, doc_buffer.empty() ? strnlen(text, n) : n);
 }
 
 void Printer::printer_push_doc_qrcode(const char* text)
@@ -133,7 +144,8 @@
 int Printer::flushScratch(int n)
 {
     n = std::max(0, std::min(n, PRINTER_BUF_SIZE - 1));
-    printer_push_doc_string(scratch_.data(), n);
+    if (n > 0)
+        appendBytes(doc_buffer, scratch_.data(), static_cast<size_t>(n));
     std::fill(scratch_.begin(), scratch_.begin() + n + 1, 0);
     return 0;
 }
@@ -210,9 +222,7 @@
     if (!data)
         return -1;
     std::memcpy(scratch_.data(), data, len);
-    printer_push_doc_string(scratch_.data(), len);
-    std::fill(scratch_.begin(), scratch_.begin() + len, 0);
-    return 0;
+    return flushScratch(len);
 }
 
 // Formats each byte separately and breaks the line after every sixth, except after the last. With
@@ -288,7 +298,9 @@
     std::string bytes = "\x1D\x6B\x45";
     bytes += data;
     bytes += '\0';
-    printer_push_doc_string(bytes.data(), static_cast<int>(bytes.size()));
+    // The zero byte must be stored even when the barcode opens the document: it keeps the text
+    // pushed next out of the barcode's data.
+    appendBytes(doc_buffer, bytes.data(), bytes.size());
     return 0;
 }
 
@@ -329,6 +341,41 @@
     testServer_->addEvent(jsonDump(event));
 }
 
+namespace {
+
+// The strings of one non-empty line. A zero byte (a barcode's end) ends a string, and what follows
+// it is a string of its own. Each string keeps its zero byte, so a line whose only zero byte is the
+// last one comes back whole. A later string of nothing but its zero byte is left out.
+std::vector<std::string> stringsOfLine(const std::string& line)
+{
+    std::vector<std::string> strings;
+    size_t from = 0;
+    while (from < line.size()) {
+        const size_t zero = line.find('\0', from);
+        const size_t next = zero == std::string::npos ? line.size() : zero + 1;
+        if (strings.empty() || zero != from)
+            strings.push_back(line.substr(from, next - from));
+        from = next;
+    }
+    return strings;
+}
+
+// Sends the strings of one line to the core. Strings joined into one line can exceed the size of a
+// single load: 2 * PRINTER_BUF_SIZE + 1 bytes without a zero byte go out as three pieces. After a
+// failed piece the rest of the line is skipped.
+void printStrings(const std::vector<std::string>& strings, int attributes)
+{
+    for (const std::string& text : strings) {
+        for (size_t at = 0; at < text.size(); at += Printer::PRINTER_BUF_SIZE) {
+            const std::string piece = text.substr(at, Printer::PRINTER_BUF_SIZE);
+            if (libPrintNotFiscalStr(piece.c_str(), attributes) != 0)
+                return;
+        }
+    }
+}
+
+}  // namespace
+
 // Holds the command mutex from the open to the close, so that its other users cannot come between
 // the lines. std::mutex is not recursive: a caller already holding it must not come here. The
 // result is that of opening or closing; an empty buffer gives 0 and opens no document.
@@ -353,21 +400,16 @@
                 libPrintNotFiscalStr("\n", attributes);
                 continue;
             }
+            const std::vector<std::string> strings = stringsOfLine(line);
             if (testServer_) {
-                int err = 0;
-                // The document is held in CP866, while JSON text has to be UTF-8.
-                shown.push_back(encode.CP866toUTF8(line, &err));
+                for (const std::string& text : strings) {
+                    int err = 0;
+                    // The document is held in CP866, while JSON text has to be UTF-8.
+                    shown.push_back(encode.CP866toUTF8(text, &err));
+                }
             }
-            // Each piece goes out as a terminated string: bytes after a zero
-            // byte (a barcode's end) do not reach the core.
-            for (size_t at = 0; at < line.size(); at += PRINTER_BUF_SIZE) {
-                // Strings joined into one line can exceed the size of a single load: 2 *
-                // PRINTER_BUF_SIZE + 1 bytes go out as three pieces. After a failed piece the rest
-                // of the line is skipped, and the next line is still tried.
-                const std::string piece = line.substr(at, PRINTER_BUF_SIZE);
-                if (libPrintNotFiscalStr(piece.c_str(), attributes) != 0)
-                    break;
-            }
+            // A failure ends this line only; the next line is still tried.
+            printStrings(strings, attributes);
         }
         if (testServer_)
             addEvent(shown);
